The bit-for-bit fill test covers frames with unusable axes only where no other block shares their survey code. Cover surveys whose blocks disagree, one having no width or depth and another usable extents, so that a fill mapping through the wrong frame is caught.

The "unusable axes" case puts flatX (code 3) and endless (code 4) beside survey, so no second block takes its mapping from either unusable frame. FrameChooser makes the first block with a non-zero code the reference, and later blocks with that code map through the reference frame, whatever their own extents are. A fill that chose between its fast path and the per-point path from the block's own frame would therefore still pass that case, although it would misplace the tiles of a real survey.

I want both directions of the mismatch. The block wide has usable extents and follows flatX, while column has no width and follows survey, which is usable. The pair flatZ and deep repeats the first direction for depth. A fourth case puts both pairs in one store: flatX stays the only reference, so flatZ and deep, with code 6, must each use their own frame. That case also starts from an already widened box.

The values differ clearly between the right frame and the wrong one. At size 200, a stored x of 9 in wide maps through flatX to (9 - 5) * 200 = 800, because both the depth of flatX and the height extent left by TestBatch are 1. Through wide's own frame it would be 100. At size 150, a stored file y of 6 in deep lands on 0 through flatZ, but on 37.5 through deep's own frame. The present table has no block that shows either difference.

I prefer table entries to a separate test with literal coordinates, because the table already compares every vertex, the sentinel slots and the box with the reference fill. The block counts are mostly not multiples of four or eight, so the ends of blocks are exercised too, and the depth case stops two points before the end of deep. The fill should already pass these cases, since its header promises the same frames and positions as the store's export.

@@ -261,6 +261,14 @@
     const BlockCase flatX{3, 5.0, 5.0, 0.0, 1.0, 0.0, 301, Values::Survey};
     // An infinite top and a minZ of -infinity give the frame axes it cannot use.
     const BlockCase endless{4, 0.0, 1.0, 0.0, kInf, -kInf, 129, Values::Edges};
+    // Blocks that share a code but not the usable axes, so the reference frame, not the block's
+    // own, must decide how each is mapped: wide has a width and follows flatX, which has none;
+    // column has none and follows survey (code 1), which has one.
+    const BlockCase wide{3, 5.0, 9.0, 0.0, 1.0, 0.0, 258, Values::Survey};
+    const BlockCase column{1, 640000.0, 640000.0, 851000.0, 853000.75, 390.0, 403, Values::Survey};
+    // The same for the depth: flatZ has none, and deep, which has one, follows it.
+    const BlockCase flatZ{6, -4.0, 4.0, 2.0, 2.0, -3.0, 405, Values::Survey};
+    const BlockCase deep{6, 4.0, 12.0, 2.0, 6.0, -3.0, 514, Values::Survey};
     const BlockCase zeros{0, 0, 0, 0, 0, 0, 1111, Values::Zeros};
     BlockCase bare = survey;
     bare.count = 9;
@@ -286,6 +294,11 @@
         {"edge values", {edges, edges, recorded}, 10.0, 0, true},
         {"any bits", {bits, recorded}, 1e6, 0},
         {"unusable axes", {flatX, endless, survey}, 200.0, 0},
+        {"usable block after a reference without width", {flatX, wide}, 200.0, 0},
+        {"block without width after a usable reference", {survey, column, tile}, 200.0, 0},
+        {"usable block after a reference without depth", {flatZ, deep}, 150.0, 2},
+        // flatX stays the only reference, so flatZ and deep each map through their own frame.
+        {"second survey keeps its own frames", {flatX, wide, flatZ, deep}, 200.0, 0, true},
         {"size 0 gives signed zeros", {survey, edges, other}, 0.0, 0},
         {"negative size", {survey, other}, -40.0, 0, true},
         {"signed zeros at the bounds", {zeros, zeros}, 200.0, 5},
